The GUI tests for host texts never cover a channel where the operator types one text and leaves the others alone. Check that an overlong typed name is sent cut at a whole double-byte character, while that channel's untouched odd bytes go back unchanged.

The opening comment promises two things: texts the operator leaves alone go back as they came, and a typed text GBK cannot hold stops the write. Between them lies the ordinary case, a typed text that GBK can hold, in a channel whose other texts contain bytes GBK cannot decode. `textForWrite` decides this per field: a field still showing its record's text yields the record's own bytes, and a changed one yields the typed text cut at a whole character. If an implementation made that choice once for the whole page, a single typed name would send the neighbouring fields' U+FFFD through the conversion to GBK, which cannot hold it, and the write would be refused. A test with both kinds of field in one channel record catches that.

I put this in a slot of its own. The byte-for-byte cases expect the seeded bytes back, whereas here one field must differ from what the host sent, so an extra data row would need its own typing step and expectation. I reach the page through `w.page(MainDialog::ChannelTab)`, which the window fixture offers for any tab.

Channel 3 is read with command 7 and written with command 39. I seed its unit at offset 41 with "AB" and a lone 0xB7, and its other name at offset 67 with 0x80 0xFF. The typed name is "A温度温度温度温度温度", one single-byte and ten double-byte characters, so 21 GBK bytes for a 20-byte area. A cut at exactly 20 bytes would leave half of the last 度. The right result is "A温度温度温度温度温", 19 bytes, and a zero that `readTextArea` stops at.

The test pins three areas of the one write request: the typed name, the unit and the other name, each 12 bytes further in than its record offset. I also mention the new case in the opening comment, so that it still describes what the tests cover. No program code needs to change, because the documented behaviour of `textForWrite` already gives these results.

@@ -1,6 +1,7 @@
 // Through the window, against simulated hosts seeded with such bytes: texts the host sent go back as they came
 // while the operator leaves them alone, also bytes GBK cannot decode (erased flash) and texts cut inside a
-// double-byte character; a typed text GBK cannot hold stops the write before anything is sent.
+// double-byte character; a typed text goes out cut at a whole character, the texts beside it still as they came;
+// a typed text GBK cannot hold stops the write before anything is sent.
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
@@ -71,6 +72,25 @@
       QCOMPARE(n.title + n.text, QStringLiteral("提示网络参数已下发，请重新搜索设备，双击设备列表来验证是否下发成功"));
   }
 
+  void typedTextIsCutWholeBesideTextsLeftAlone() {
+    FleetWindow w;
+    const QByteArray unit = "AB" + kCut, otherName("\x80\xFF");
+    Bytes& record = w.host().records.at(7);  // channel 3
+    std::copy(unit.begin(), unit.end(), record.begin() + 41);
+    std::copy(otherName.begin(), otherName.end(), record.begin() + 67);
+    QVERIFY(w.searchAndSelect());
+    w.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("读取通道参数"));
+    QWidget* page = w.page(MainDialog::ChannelTab);
+    list(page, QStringLiteral("通道号："))->setCurrentIndex(2);
+    edit(page, QStringLiteral("模拟量1名称："))->setText(QStringLiteral("A温度温度温度温度温度"));  // 21 bytes for 20
+    w.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("设置通道参数"));
+    const Bytes request = w.lastRequest(10, 39);
+    QVERIFY(!request.empty());
+    QCOMPARE(readTextArea(ByteView(request).subspan(12 + 21, 20)), *utf8ToGbk("A温度温度温度温度温"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.data() + 12 + 41), unit.size()), unit);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.data() + 12 + 67), otherName.size()), otherName);
+  }
+
   void typedTextGbkCannotHoldStopsTheChannelWrite() {
     FleetWindow w;
     QVERIFY(w.searchAndSelect());
